StringsTable::parse reads UTF-8 tables and UTF-16 tables that carry a byte-order mark, but a table saved as UTF-32 is misread. The little-endian mark is taken for UTF-16 and the big-endian one for plain UTF-8, so a well-formed table turns into text full of NUL characters. Please accept UTF-32 tables that start with a byte-order mark, in either byte order. Malformed UTF-32 should be refused with an error on line 1 saying "bad UTF-32 text". UTF-8 and UTF-16 tables, and the existing UTF-16 error, must behave as they do now.

decodeText decides how to read the bytes from the first two or three of them. EF BB BF is dropped and the rest is returned as it stands, FF FE sets little, FE FF sets big, and anything else is returned unchanged as UTF-8. No branch knows about UTF-32, although it has byte-order marks of its own: FF FE 00 00 for little-endian text and 00 00 FE FF for big-endian text.

The two UTF-32 marks go wrong in different ways. The little-endian mark begins with the same two bytes as the UTF-16 mark, so little becomes true and the text is cut into 16-bit units. The big-endian mark begins with a zero byte, so neither flag is set and the raw bytes, mark included, are returned as if they were UTF-8.

A small table shows the first case. In little-endian UTF-32, the table k; is the bytes FF FE 00 00 6B 00 00 00 3B 00 00 00. Today the loop starts at byte 2 and reads the units 0000, 006B, 0000, 003B and 0000, so the decoded text is a NUL, k, a NUL, a semicolon and a NUL. The parser probably stops at the leading NUL with a complaint about a character that nobody typed, and that says nothing about the encoding.

With UTF-32 recognised, the same twelve bytes lose their four-byte mark, and the remaining eight form two code points, 0x6B and 0x3B. The decoded text is then k; and, because the format lets a key stand for its own value, find("k") should give k. The big-endian form 00 00 FE FF 00 00 00 6B 00 00 00 3B decodes to the same text, where today all twelve bytes go through untouched.

The order of the checks matters most here. FF FE is a prefix of FF FE 00 00, so the four-byte marks have to be compared before the two-byte ones. I put the marks in a small table inside a detectEncoding function, with the UTF-32 entries first and a comment that gives the reason. A row of separate size and byte comparisons would work too, but a fourth and fifth condition of that kind would make the dependence on order easy to miss.

Trying FF FE 00 00 first does raise an ambiguity, because those bytes could also be UTF-16 text whose first character is U+0000. In this format, a table begins with white space, a comment, a quoted string or an unquoted word, and a NUL is none of these. Such UTF-16 text is therefore not a well-formed table, and reading the bytes as UTF-32 takes nothing from a caller with a proper UTF-16 file.

I considered guessing the encoding of unmarked text from the positions of zero bytes, and I decided against it. The present rule is that text without a mark is UTF-8, and a quoted string may hold a raw NUL, so an opening quote followed by a zero byte does not prove that the text is UTF-16. An explicit mark leaves no such doubt, and requiring one keeps the rule for unmarked text exactly as it is.

detectEncoding returns both the encoding and the bytes that follow the mark. The UTF-16 loop can then start at index 0 instead of 2, and it no longer needs to know how long its mark was. Its checks do not depend on that offset. Two bytes fewer leave an odd length odd, and the test of i + 3 against bytes.size() compares a position and a size that have both moved by two. The rest of that loop can stay as it is, in a function named decodeUTF16 that takes the byte order as a parameter.

The UTF-32 decoder is short, because every code point takes four bytes and there are no pairs to join. It refuses a byte count that is not a multiple of four, then builds each code point from its most significant byte down, which is byte 3 of the group in little-endian text and byte 0 in big-endian text. For example, the big-endian group 00 00 00 E9 gives 0xE9, and appendUTF8 writes that as C3 A9, the same result that a UTF-16 table gives for the character.

Not every 32-bit value is a code point, so the decoder has to check before it calls appendUTF8. A value above 0x10FFFF, such as the big-endian group 00 11 00 00, lies outside Unicode. A value in the surrogate ranges, such as 00 00 D8 00, has no meaning in UTF-32, where even U+1F600 is written as a single group. Both are refused, in keeping with the UTF-16 side, which already returns nullopt for an unpaired surrogate. Replacing bad values with a substitute character would hide a damaged file from the person who has to repair it.

The failure text needs attention as well. StringsTable::parse sets line 1 and "bad UTF-16 text" for any decoding failure, which would be wrong once two encodings can fail. I let decodeText fill in an Error, since it knows which decoder ran, and parse hands that on when the caller supplied a pointer. UTF-16 failures keep their line and wording, while UTF-32 failures get line 1 and "bad UTF-32 text". One effect follows for damaged input: a file of FF FE 00 00 41 is called bad UTF-16 today for its odd length, and it will be called bad UTF-32.

Two UTF-16 inputs that the existing tests reject deserve a check against the new order. FF FE 00 D8 does not match the four-byte mark, since its last byte is D8, so it is still UTF-16. Its one remaining unit is the high surrogate 0xD800 with nothing after it, and it is refused. FF FE 41 is too short for the four-byte mark and leaves a single byte, which is an odd count, so it is refused too. A file holding nothing but a UTF-32 mark now decodes to empty text, as a file holding only a UTF-16 mark already does.

New tests should parse one table in both UTF-32 byte orders and compare the values found, with one character beyond ASCII and one above 0xFFFF so that the order of all the significant bytes is exercised. Failure cases should cover a length that is not a multiple of four, a surrogate and a value above 0x10FFFF, each with its line and message. The inputs contain zero bytes, so they have to be built as a std::string_view with an explicit length, as the unpaired surrogate test already does.

Nothing in the class's interface has to move, so callers such as the fuzz target compile and call parse as before. The comment at the top of the implementation names UTF-16 as the one converted encoding, so it has to mention UTF-32 as well. The comment in the header also speaks of UTF-8 and UTF-16 alone. It stays true of those two, and a mention of UTF-32 there can follow separately, since no declaration depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a localisation table into a key-to-value map. decodeText first yields UTF-8
- * text: it strips a UTF-8 byte-order mark or converts UTF-16 of either byte order. Parser then
- * walks that text once with a position and a line counter, storing each statement of the form key,
- * optional '=' value, ';' into the map. Parser keeps only the first failure with its line, and
+ * text: it strips the byte-order mark and converts UTF-16 and UTF-32 of either byte order. Parser
+ * then walks that text once with a position and a line counter, storing each statement of the form
+ * key, optional '=' value, ';' into the map. Parser keeps only the first failure with its line, and
  * StringsTable::parse passes it to the caller.
  */
 #include "Foundation/StringsTable.h"
@@ -35,17 +35,44 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Tables saved by editors as UTF-16 carry a byte-order mark; everything else is read as UTF-8.
-std::optional<std::string> decodeText(std::string_view bytes)
+// The encodings a table can be stored in. Only UTF-8 may come without a byte-order mark.
+enum class Encoding { UTF8, UTF16Little, UTF16Big, UTF32Little, UTF32Big };
+
+struct EncodedText {
+    Encoding encoding;
+    // What follows the byte-order mark, or all the bytes when there is no mark.
+    std::string_view bytes;
+};
+
+// Tables saved by editors as UTF-16 or UTF-32 carry a byte-order mark; everything else is read as
+// UTF-8.
+EncodedText detectEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // The UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00, so the longer marks come
+    // first. No UTF-16 table is lost by this, because a table cannot start with U+0000.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\x00\x00"sv, Encoding::UTF32Little},
+        {"\x00\x00\xFE\xFF"sv, Encoding::UTF32Big},
+        {"\xEF\xBB\xBF"sv, Encoding::UTF8},
+        {"\xFF\xFE"sv, Encoding::UTF16Little},
+        {"\xFE\xFF"sv, Encoding::UTF16Big},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.starts_with(mark.bytes))
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {Encoding::UTF8, bytes};
+}
+
+// Converts UTF-16 text, given without its mark. Empty for an odd length or an unpaired surrogate.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool little)
 {
     auto byte = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // A UTF-8 mark is dropped, and the rest is taken as it stands, as is text with no mark at all.
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return std::string(bytes.substr(3));
-    bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (!little && !big)
-        return std::string(bytes);
     // An odd byte count cannot be made of whole 16-bit units.
     if (bytes.size() % 2)
         return std::nullopt;
@@ -53,7 +80,7 @@
     // 41 00 give 0x0041.
     auto unit = [&](size_t i) -> std::uint32_t { return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1); };
     std::string text;
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t first = unit(i);
         if (isLowSurrogate(first))
             return std::nullopt;
@@ -67,6 +94,52 @@
             return std::nullopt;
         appendUTF8(text, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
         i += 2;
+    }
+    return text;
+}
+
+// Converts UTF-32 text, given without its mark. Empty when the bytes are not whole 32-bit units or
+// a unit is not a code point that text may hold.
+std::optional<std::string> decodeUTF32(std::string_view bytes, bool little)
+{
+    if (bytes.size() % 4)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Takes the most significant byte first. In little-endian text, E9 00 00 00 gives 0xE9.
+        std::uint32_t codePoint = 0;
+        for (size_t j = 0; j < 4; ++j)
+            codePoint = codePoint << 8 | static_cast<std::uint8_t>(bytes[i + (little ? 3 - j : j)]);
+        // Surrogates only have a meaning in UTF-16, and Unicode ends at U+10FFFF.
+        if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return std::nullopt;
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// Yields the table as UTF-8 without a mark, or nothing, with the reason in `error`.
+std::optional<std::string> decodeText(std::string_view bytes, StringsTable::Error& error)
+{
+    EncodedText encoded = detectEncoding(bytes);
+    std::optional<std::string> text;
+    switch (encoded.encoding) {
+    case Encoding::UTF8:
+        // UTF-8 is taken as it stands.
+        text = std::string(encoded.bytes);
+        break;
+    case Encoding::UTF16Little:
+    case Encoding::UTF16Big:
+        text = decodeUTF16(encoded.bytes, encoded.encoding == Encoding::UTF16Little);
+        if (!text)
+            error = {1, "bad UTF-16 text"};
+        break;
+    case Encoding::UTF32Little:
+    case Encoding::UTF32Big:
+        text = decodeUTF32(encoded.bytes, encoded.encoding == Encoding::UTF32Little);
+        if (!text)
+            error = {1, "bad UTF-32 text"};
+        break;
     }
     return text;
 }
@@ -279,10 +352,11 @@
 
 std::optional<StringsTable> StringsTable::parse(std::string_view bytes, Error* error)
 {
-    auto text = decodeText(bytes);
+    Error decodeError;
+    auto text = decodeText(bytes, decodeError);
     if (!text) {
         if (error)
-            *error = {1, "bad UTF-16 text"};
+            *error = std::move(decodeError);
         return std::nullopt;
     }
     Parser parser(*text);
